The benchmark checks the builder's results with one, two and four threads, but it times the builder with one and two only. Nobody can see how the map builder scales on a machine with more cores. Let the caller pass `--threads` with comma-separated counts such as `4,8`. Each of these counts is then checked against the plain steps and timed in the same turns, and its speed is reported against the plain steps and against one thread, without a target. `--short` should work in any position. Arguments that are not understood should print the usage and exit with 2, instead of starting the long run.

The gap shows when I compare two places. `checkEqual` loops over the fixed list `{1, 2, 4}`, so the result with four threads is already known to be right or wrong. The timed ways in `compare` stop at `withThreads(2)`, and the two `tell` lines after `ways.print()` report one and two threads. So the benchmark vouches for four threads without saying whether they gain anything, and it says nothing at all about eight or sixteen.

The command line gives no way round this. `main` compares `argv[1]` with `--short` and looks at nothing else. If I pass `--threads 4,8` today, `isShort` is false, the surface is made with 500000 vertices, and the run times one and two threads as ever. The request is dropped without a word, and I learn that only after a long wait. In the same way, `--threads 4 --short` takes the large figure, because `--short` is not the first argument.

The simplest answer would be a fixed third way with four threads next to the existing two. I decide against it, because the interesting count depends on the machine, and every run would get longer even for people who only want the two ratios with targets. An option leaves the default run as it is: with no extra counts, the same three ways take their turns and the same two ratios are judged. I also do not want to derive a count from the number of processors, since output from two machines would then have different rows without anyone having asked for that.

The extra ways belong in the same `RyRoundRobin` object, not in a second one. That class times its ways in turns so that the noise of the machine falls on all of them alike, and its own comment says that only times of one run of turns are to be compared. A separate run for eight threads would give a median that must not be divided by the median of the plain steps. So I add the ways before `ways.run`, give each one the same `reset` through `ways.before`, and keep the number that `add` returns for the report.

For the report I want two ratios per count. The one against the plain steps continues the two lines that exist. The one against our own single thread answers the scaling question directly. Suppose the medians were 900 ms for the plain steps, 100 ms for one thread and 20 ms for eight threads. The eight-thread lines would then read 45.00 and 5.00. Today the same machine would show 9.00 for one thread and a figure for two, and nothing about eight.

These lines carry no target. The present `tell` takes a `wanted` value and prints `MISSED` when the ratio falls short of it, but I have no honest number for a count chosen on the command line. Inventing one, or passing 0.0 and printing "at least 0.0", would mislead the reader. A second `tell` without the third parameter prints the ratio in the same columns and leaves the judgement out.

A count that is timed should also be checked, because a fast wrong map is worth nothing. `checkEqual` therefore takes the fixed 1, 2 and 4 and adds the requested counts. I use a `std::set` there, so that asking for 4 does not check four threads twice. With `4,8` the checked counts become 1, 2, 4 and 8. A wrong result with eight threads goes through the same comparison and the same message as the others.

The requested counts are a `std::set` as well, which settles order and repetition: `8,4,8` gives the rows for 4 and then for 8. One and two are valid counts, but they have rows of their own already, so they are accepted and add nothing. Somebody who types `1,2,4` gets three rows for our builder and not five. That seems kinder than an error for a perfectly sensible list.

Bad input needs a clear end, because the full run is long. Each part of the list must be a number from 1 to 256, so `0`, `x`, an empty part as in `4,,8`, and a slip such as `80000` are refused. The upper bound is there to catch typing errors and is no statement about the builder. A count above the number of processors is still allowed. Its ratio then says little about scaling, but the check of the result remains useful.

Once the arguments are read in a loop, I have to decide about unknown ones. Ignoring them would mean that `--thread 8` starts the large benchmark and quietly leaves out what was asked for. I prefer to print the usage to `stderr` and return 2, which stays apart from whatever the comparison of results returns. This is a visible change for anyone who passes stray arguments today. A plain `--short` and a call without arguments behave as before.

The reading has to come first in `main`, before the `tbb::parallel_for` that warms the library up and before the `Surface` is built. A wrong argument then costs nothing, and there is no scene yet that would have to be destroyed on the early return. `std::strcmp` has no further use in `main` once `QCoreApplication::arguments()` supplies the strings, so I replace `<cstring>` by `<cstdio>` and include `<map>`, `<set>` and `<string>` for what is new.

A quick test can use the small figure. `--short --threads 3,8` and `--threads 3,8 --short` should both print rows and ratios for 3 and 8 threads, for new groups and for the groups that there are. `--threads 1,2` should give the same rows as no option. `--threads`, `--threads 4,x` and `--fast` should each print the usage and return 2 before any figure is built.

@@ -1,7 +1,8 @@
 // Building the selection map of a large figure: 1,000,000 facets, 500,000 vertices with four influences each, 300
 // bones; new groups, one for each bone, or 300 groups that there are. The peer takes the plain steps, with linked lists
 // and sorted scores. Results are compared before anything is timed. The argument --short takes a small figure, which
-// checks the results and judges no time.
+// checks the results and judges no time. The argument --threads with counts such as 4,8 also checks and times ours with
+// so many threads; no ratio is asked of those.
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,40 @@
 
 bool isShort = false;
 bool allGood = true;
+
+constexpr int MostThreads = 256; // more is taken for a typing error
+std::set<int> moreThreads;       // timed besides one and two
+
+/// Takes counts with commas between them; false where one is no number or out of range.
+bool readThreads(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int threads = part.toInt(&isNumber);
+        if (!isNumber || threads < 1 || threads > MostThreads)
+            return false;
+        if (threads > 2) // the others are timed anyhow
+            moreThreads.insert(threads);
+    }
+    return true;
+}
+
+/// In any order; false where one is not understood.
+bool readArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) == QLatin1String("--short")) {
+            isShort = true;
+        } else if (arguments.at(i) == QLatin1String("--threads") && i + 1 < int(arguments.size())) {
+            if (!readThreads(arguments.at(++i)))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Two triangles for each cell of a grid whose columns close to a tube, as most surfaces have twice as many triangles
 /// as vertices. Bones lie in patches of the grid; a vertex follows those of its patch and of three neighbours.
@@ -155,7 +193,9 @@
     const RySelectionState before(surface.figure());
     buildPlainly(surface, regroup);
     const RySelectionState wanted(surface.figure());
-    for (const int threads : {1, 2, 4}) {
+    std::set<int> counts = {1, 2, 4};
+    counts.insert(moreThreads.begin(), moreThreads.end());
+    for (const int threads : counts) {
         surface.reset();
         withThreads(threads)([&] { build(surface, regroup); });
         const RySelectionState ours(surface.figure());
@@ -170,6 +210,12 @@
 {
     std::printf("  => %-52s %6.2f  (at least %.1f%s)\n", what, ratio, wanted,
                 isShort || ratio >= wanted ? "" : ", MISSED");
+}
+
+/// The same where nothing is asked of the ratio.
+void tell(const std::string &what, double ratio)
+{
+    std::printf("  => %-52s %6.2f\n", what.c_str(), ratio);
 }
 
 void compare(const Surface &surface, bool regroup)
@@ -186,10 +232,20 @@
     ways.before(reset);
     const size_t two = ways.add("ours, two threads", ours, withThreads(2));
     ways.before(reset);
+    std::map<int, size_t> more; // the ways by their threads
+    for (const int threads : moreThreads) {
+        more[threads] = ways.add("ours, " + std::to_string(threads) + " threads", ours, withThreads(threads));
+        ways.before(reset);
+    }
     ways.run(isShort ? 1 : 15);
     ways.print();
     tell("times as fast as plain steps, one thread", ways.ratio(plain, one), regroup ? 8.0 : 4.5);
     tell("times as fast as plain steps, two threads", ways.ratio(plain, two), regroup ? 14.0 : 7.0);
+    for (const auto &[threads, way] : more) {
+        const std::string with = ", " + std::to_string(threads) + " threads";
+        tell("times as fast as plain steps" + with, ways.ratio(plain, way));
+        tell("times as fast as ours with one thread" + with, ways.ratio(one, way));
+    }
 }
 
 } // namespace
@@ -197,7 +253,10 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    if (!readArguments(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [--short] [--threads N[,N...]]  (N from 1 to %d)\n", argv[0], MostThreads);
+        return 2;
+    }
     // The library makes room for as many threads as it may have when it is first used.
     tbb::parallel_for(0, 1000, [](int) {});
     const Surface surface(isShort ? 10000 : 500000);
